In TheDispatcherOpensTheDeviceDialogsAndInsertsTheirLines, a dialog whose OK is refused keeps the test program waiting forever, and a command that opens no dialog leaves a callback pending that refers to a dead local. Both should end as ordinary failures of their own case, with a refusal's message shown.

The callback given to QTimer::singleShot looks for a visible CommandDialog, stores its class name in opened and calls accept(). It assumes that accept() closes the dialog. CommandDialog keeps a dialog open when OnOK returns false or a text is too long, and the single shot does not fire again. EditCommand would then stay in the dialog's event loop, and neither expectation after it would be reached.

The second fault is one of lifetime. The callback captures opened by reference, but singleShot gets no context object. If EditCommand returns without running an event loop, the callback is still queued when the iteration ends and opened is destroyed. The next dialog's loop then runs it, so it writes through a dangling reference and accepts a dialog that belongs to another case.

I keep the single shot and give it a QObject local to the iteration as its context, because Qt drops the queued call when that object is destroyed. Pumping events after EditCommand would also drain the callback, but it would run unrelated events too. For the refusal, I call reject() if the dialog is still visible after accept(). An accepted dialog is hidden by then, so the passing path stays as it is. The message boxes are answered by the fixture and recorded in boxes, so I clear that list for each case and attach its latest text to the line count check.

Take code 254 with a refused OK. At present EditCommand does not return. Afterwards opened holds "DlgXtraDriveKSTRVarInterchange", the dialog is rejected, and the size is probably still before instead of before + 1, so that check fails and prints the refusal. If code 72 opened nothing, opened would stay empty and fail against "CDlgVision" as it does now, but no callback would reach the case of code 254. Both existing expectations stay as strict as they are, and they are what should pin the outcome down.

@@ -256,12 +256,21 @@
         // Stays empty if no command dialog came up, so the comparison of class names fails in that
         // case too. The timer writes to it by reference while EditCommand runs.
         std::string opened;
+        // Only the boxes of this case may explain its failure.
+        boxes.clear();
+        // The context of the timer's call. If no dialog runs, the call is still pending at the end
+        // of this case; it is dropped with this object and cannot reach the next case's dialog or
+        // the string above after its end.
+        QObject callScope;
         // Accepts the dialog as soon as it runs.
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, &callScope, [&opened] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<CommandDialog *>(w); dialog && dialog->isVisible()) {
                     opened = dialog->metaObject()->className();
                     static_cast<QDialog *>(dialog)->accept();
+                    // A refused OK leaves the dialog open, and its event loop would never end.
+                    if (dialog->isVisible())
+                        static_cast<QDialog *>(dialog)->reject();
                 }
         });
         const size_t before = frame->View()->Lines().size();
@@ -269,7 +278,9 @@
         // to be set beforehand, or nothing would close the dialog.
         services->EditCommand(c.code, nullptr);
         EXPECT_EQ(opened, c.className);
-        EXPECT_EQ(frame->View()->Lines().size(), before + 1);
+        // After a refused OK no line is added, and the last box says why.
+        EXPECT_EQ(frame->View()->Lines().size(), before + 1)
+            << (boxes.empty() ? std::string() : boxes.back());
     }
 }
 
